A marker whose gain point lies outside the plot box gets no symbol on the gain curve, yet its row in the marker table looks like any other row. The user cannot tell why the symbol is missing or which axis setting to change. The row should show on which side of the box the gain point lies. Rows of markers inside the box should stay as they are.

The marker table prints the number, frequency, gain and phase of a marker at its row, whether or not the marker is on the plot. The gain symbol is drawn only for markers inside the box. When the frequency is beyond Fstart or Fstop, or the gain is beyond dBtop or dBbottom, the user therefore sees a normal row and no dot. Nothing in the row tells this apart from a dot that is hard to spot, or says which axis limit is in the way.

I want a one-character direction mark beside the marker number: "<" or ">" for the frequency axis, "^" or "v" for the gain axis. Pinning a symbol to the nearest edge is the obvious alternative, but it would put a dot where the curve has no such value, and a dot on the bottom edge could be taken for a real reading. The table already holds the true values, so the hint belongs there. I print it as a separate text at x = 1150, between the number at 1000 and the frequency at 1200, so the existing texts and their positions do not change. The frequency text starts with a blank when it is not negative, which leaves some room, but the spacing in the page font still has to be checked on screen.

ShowMarkerData already relies on GainAt belonging to the marker whose row it prints, so it can compute the same point from MarkerFreq and GainAt through the mapping. MarkerGainY and X do not clamp, so an outside point keeps its real position. I decide with PlotMapping::InsideBox, which includes the edges, so a point exactly on an edge gets no mark. If a point is outside on both axes, the frequency side is reported, because no change of the gain axis alone would bring it into view. A coordinate that is not a number fails every comparison and yields an empty text instead of a false direction.

Take Fstart 10, Fstop 10000, dBtop 0 and dBbottom -100. Marker 3 at 20000 Hz maps to x of about 11903, right of the box edge at 11000. Today its row at y = 7750 starts with " 3" and then the frequency; with the change, ">" stands between them. At 5000 Hz with a gain of -120 dB, x is about 10097 and y is 8200, below the bottom edge at 7000, so the row gets "v". At the same frequency with -50 dB, y is 4000 and the row prints exactly what it prints now.

Tests should pin one marker for each of the four sides, one outside on both axes, and one inside the box whose row has no additional text. The mark describes the gain point even when the row is printed again with a delay, so a case with the delay curve on should expect the same character.

@@ -15,6 +15,23 @@
 // and marker 8 at 8500.
 constexpr float kTableTop = 7300;
 constexpr float kRowHeight = 150;
+// Column of the off-plot mark, between the marker number and the frequency.
+constexpr float kOffPlotColumn = 1150;
+
+// The side of the plot box on which a point outside it lies, as one character that points there.
+// The frequency axis comes first: with the frequency out of range no gain axis shows the marker.
+// A coordinate that is not a number has no side and gives an empty text.
+const char* OffPlotMark(float x, float y) {
+  if (x < plot::kBoxLeft)
+    return "<";
+  if (x > plot::kBoxRight)
+    return ">";
+  if (y < plot::kBoxTop)
+    return "^";
+  if (y > plot::kBoxBottom)
+    return "v";
+  return "";
+}
 
 }  // namespace
 
@@ -126,6 +143,12 @@
   const float row = kTableTop + kRowHeight * static_cast<float>(k);
   const auto index = static_cast<std::size_t>(k);
   drawing_.PrintAt(1000, row, label_text::SignedNumber(k), under);
+  // A marker outside the box has no symbol on the gain curve; the mark tells where it went. GainAt
+  // is the gain printed in this row, so the mark and the row always agree.
+  const float x = drawing_.Mapping().X(record_.MarkerFreq[index]);
+  const float y = drawing_.Mapping().MarkerGainY(record_.GainAt);
+  if (!PlotMapping::InsideBox(x, y))
+    drawing_.PrintAt(kOffPlotColumn, row, OffPlotMark(x, y), under);
   drawing_.PrintAt(1200, row, label_text::SignedNumber(record_.MarkerFreq[index]), under);
   std::string gain = Trimmed(FormatNum(record_.GainAt));
   if (record_.GainAt > 0)
